The image read benchmarks time the block reader and the container reader only through a file that is opened and closed on each pass. When a reader gets slower, the numbers cannot say whether its own parsing and checks cost more or the file access does. Please also measure both readers over the same image bytes already held in memory, reporting MB/s on the same basis as the file results so that the two compare directly. The existing benchmarks keep their names and what they measure; a full run simply lists two more results.

The comment at the top sets the target: a reader should cost no more than twice the plain read, with the file opened and closed each time on both sides. That is a fair end-to-end comparison, but it yields one combined number per reader. The time for a block image or a container image includes the open, the reads, the close, the record copies and the checksum work, and nothing here separates the parsing from the system calls.

That matters once a result drifts. Suppose, purely as an illustration, that the plain read takes 40 µs and the block reader takes 70 µs, and that the reader later takes 90 µs, which is past the factor of two. With the present benchmarks I only know that the sum grew. If I also have a time for the same parse over memory, say 25 µs before and 45 µs after, the extra 20 µs clearly belongs to the reader's own code. If the memory time stays at 25 µs, I look at how the reader goes to the file instead.

The readers already support this. `ReadBlockImage` and `ReadContainerImage` take a `ByteSource`, and `SpanSource` is the implementation of it that works over a buffer. I can therefore run the same parsing code without a file descriptor, and no reader has to change. I include `ByteSource.h` directly, because the benchmarks now name `SpanSource` themselves and should not depend on another header bringing it in.

I considered taking the bytes straight from the image builder instead of from the file. I prefer to load the file that the other benchmarks read, through `ImagePath()` and `ContainerPath()`, because then both measurements start from the same stored bytes and the image specs stay in one place. A small helper, `FileBytes`, does the loading with an `std::ifstream` and `std::filesystem::file_size`, and `<fstream>` and `<filesystem>` are already included. Another option is to subtract the plain read time from the reader time, but that is unreliable: the reader probably issues several smaller reads where the plain version issues one, so its file cost is not the same.

The timed region needs some care. The bytes are loaded and the `FirmwareImage` is allocated before the loop, so neither is measured. The `SpanSource` has to be constructed inside the loop, because it keeps a read position: a source shared between passes would be left wherever the first pass stopped, and the second pass would not start at the header. Constructing it only stores a span and a zero position, so it adds practically nothing to the time. The block variant passes `familyCode` 6, the code of the `.68p` family, and leaves the other options at their defaults.

Throughput is the iteration count times `bytes.size()`. Since the buffer is sized from the file, this equals the iterations times file size formula of the file benchmarks, and the MB/s figures line up. For the container image the records alone come to 2048 plus 640 records of 36 bytes, or 96768 bytes, and the header and descriptors come on top in both variants. A refused image is reported through `SkipWithError` with the reader's own reason, so a bad load should show up as an error and not as a suspiciously fast time.

Selecting benchmarks by name changes slightly. With `--benchmark_filter=FromMemory` the present program matches nothing, and afterwards it runs `BM_ReadBlockImageFromMemory` and `BM_ReadContainerImageFromMemory`. The filter is an unanchored regular expression, so `BM_ReadBlockImage` selects one benchmark today and will select two. Anyone who wants only the file variant can write `BM_ReadBlockImage$`. The registered names of the existing benchmarks stay the same.

There is no separate unit test to write for a benchmark. What is worth checking is that a full run lists both new entries without an error message, which also confirms that both readers accept their image from a `SpanSource`. I would not assert a time or a ratio, because those depend on the machine. The top comment should also mention the memory runs, since it describes what this program measures and its remark about opening and closing applies only to the file runs.

@@ -3,6 +3,10 @@
 // into memory. Both open and close the file each time. The reader is meant
 // to cost no more than twice the plain read. The largest container image
 // (2048 code records, 20 full sections) is read the same way.
+//
+// Each reader also runs over the same bytes already held in memory, with no
+// file access at all: that time is the reader's own parsing and checks, and
+// what the file run takes beyond it is the cost of going to the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <vector>
 
 #include "updater/image/BlockImageReader.h"
+#include "updater/image/ByteSource.h"
 #include "updater/image/ContainerImageReader.h"
 #include "apps/ovimage/ImageWriter.h"
 
@@ -58,6 +63,14 @@
     return path;
 }
 
+// The whole file in memory, for the benchmarks that leave the file access out.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
 void PlainFread(benchmark::State& state, const std::string& path) {
     // Sized once from the file, outside the loop, so only the open, the read and the close are
     // timed.
@@ -96,6 +109,22 @@
 }
 BENCHMARK(BM_ReadBlockImage);
 
+void BM_ReadBlockImageFromMemory(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = FileBytes(ImagePath());
+    auto image = std::make_unique<FirmwareImage>();
+    BlockReadOptions options;
+    options.familyCode = 6;
+    for (auto _ : state) {
+        // A source keeps its read position, so every pass needs a new one to start at the header.
+        SpanSource source(bytes);
+        const ImageReadResult result = ReadBlockImage(source, options, *image);
+        if (!result.ok) state.SkipWithError(result.reason.c_str());
+        benchmark::DoNotOptimize(result.ok);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ReadBlockImageFromMemory);
+
 void BM_PlainFreadContainer(benchmark::State& state) { PlainFread(state, ContainerPath()); }
 BENCHMARK(BM_PlainFreadContainer);
 
@@ -111,6 +140,19 @@
 }
 BENCHMARK(BM_ReadContainerImage);
 
+void BM_ReadContainerImageFromMemory(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = FileBytes(ContainerPath());
+    auto image = std::make_unique<FirmwareImage>();
+    for (auto _ : state) {
+        SpanSource source(bytes);
+        const ImageReadResult result = ReadContainerImage(source, *image);
+        if (!result.ok) state.SkipWithError(result.reason.c_str());
+        benchmark::DoNotOptimize(result.ok);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ReadContainerImageFromMemory);
+
 }  // namespace
 
 BENCHMARK_MAIN();
